The retry tests check a cancel that comes before the first attempt and one that comes during a wait, but withLLMRetry is never tested directly with a cancel that arrives while an attempt is running. Please cover that moment. A busy answer that would otherwise be retried should end as cancelled with no further attempt, while a success or a bad request should keep its own result. Also check end to end that cancelling a request before the server has answered leads to one connection and a cancelled stream. Otherwise a cancelled run could contact the server again unnoticed.

The opening comment says the tests show how cancellation acts before the first attempt and during a wait. Between those two moments lies the attempt itself, which is where a real request probably spends most of its time. A stop that arrives there is noticed only later, so it depends on the same check in withLLMRetry as a stop during a wait, the one made after every wait. I want that moment tested directly as well.

The cause of the gap is in ScriptedAttempts. Its lambda returns the next scripted outcome and increments runs, and it can do nothing else while the attempt is in progress. A test can request a stop before calling withLLMRetry, or from another thread during a real wait, as CancellationCutsAWaitShort is set up to do. Hitting the inside of a scripted attempt from another thread would be a race, because the attempt returns immediately. The script itself therefore has to request the stop.

The contract in LLMRetry.h settles what to expect. Cancellation is checked before the first attempt and after every wait, and the result is then AgentError::cancelled. A failure leads to a wait only if it is retryable, delivered no output and has retries left. A stop during an attempt should therefore turn a busy answer into a cancelled result, but leave a success or a 400 alone, since neither of those is followed by a wait.

I give ScriptedAttempts its own stop_source and a run number, counted from 1, at which it requests the stop. A general callback per run would also work, but every case here needs the same action, and a plain number fits in a table column. The default of 0 never matches, because runs is incremented before the comparison and is at least 1 by then. Both new members have initializers and come after the existing ones, so a script built from its outcomes alone still compiles and behaves as before. Past the end of the script, the lambda still counts the run and reports success, which keeps surplus attempts visible in runs.

Take the script of one kBusy followed by a success. With the present lambda, the first call returns the 503 and leaves runs at 1, nothing requests a stop, and the second call succeeds with runs at 2. With the stop placed at run 1, the first call requests it and then returns the same 503. withLLMRetry goes through its wait, finds the stop and returns cancelled, so runs stays at 1. With two busy answers and the stop at run 2, the first retry still happens, and the result is cancelled with runs at 2.

In every case of the table, the number of runs must equal the run at which the stop came, so one comparison shows that no attempt follows the stop. I do not assert the recorded delays. The contract promises a check after each wait, but an implementation that skipped the wait once the stop was known would be just as correct, and the test should not forbid it.

For the end-to-end check, I use a RawSocketServer whose script reads the request, cancels the context and returns, which closes the connection without an answer. The cancel always comes before the close, so the order is fixed without any sleep. The client may notice the cancel first, or it may see a lost connection first and reach the check after the recorded wait. Both paths should end in cancelled, although the first relies on the transport reporting a stop before the headers the way it does in the middle of a stream, which is probably so. The neighbouring test cancels during a wait or on a stream that has gone silent, so this one covers a request that has received nothing yet.

That test should pin down three things: one error chunk saying cancelled, the same error as the end of the stream, and a connection count of 1. The count matters most, because a retry after the cancel would open a second connection. The opening comment also has to change, since cancellation is now checked before, during and between attempts.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down withLLMRetry's policy: which failures it retries, how its waits grow up to
- * a cap as seen through a recording sleeper, how cancellation acts before the first attempt and
- * during a wait, and what each retry logs. Scripted attempts drive the function directly. The same
+ * a cap as seen through a recording sleeper, how cancellation acts before, during and between
+ * attempts, and what each retry logs. Scripted attempts drive the function directly. The same
  * rules are then checked end to end through sendThroughPipeline and startThroughPipeline, against
  * loopback and raw-socket servers that count requests and connections. Teardown waits for detached
  * tasks, so a request still running after its test fails that test instead of leaking into the
@@ -45,13 +45,19 @@
 struct ScriptedAttempts {
     std::vector<Outcome> outcomes;
     int runs = 0;
+    // The run, counted from 1, during which a stop is requested on `stop`; 0 requests none.
+    int stopDuring = 0;
+    std::stop_source stop{};
 
     // Each call of the returned attempt plays the next scripted outcome. Past the end it still
     // counts the run and reports success, so extra attempts show up in runs rather than as
     // out-of-range reads. The lambda captures this, so the ScriptedAttempts must outlive the retry
     // call.
     LLMAttempt attempt() {
-        return [this] { return runs < static_cast<int>(outcomes.size()) ? outcomes[runs++] : (++runs, Outcome()); };
+        return [this]() -> Outcome {
+            if (++runs == stopDuring) stop.request_stop();
+            return runs <= static_cast<int>(outcomes.size()) ? outcomes[runs - 1] : Outcome();
+        };
     }
 };
 
@@ -175,6 +181,32 @@
     EXPECT_EQ(withoutPolicy.runs, 1);
 }
 
+// A stop that arrives while an attempt runs takes the place of a retry. An outcome that would not
+// be retried anyway is returned as it is.
+TEST_F(LLMRetryTest, CancellationDuringAnAttemptReplacesOnlyARetry) {
+    struct Case {
+        const char* name;
+        std::vector<Outcome> outcomes;
+        int stopDuring;
+        std::optional<Error> result;
+    };
+    const Case cases[] = {
+        {"busy first attempt", {failed(kBusy), {}}, 1, AgentError::cancelled()},
+        {"busy second attempt", {failed(kBusy), failed(kBusy), {}}, 2, AgentError::cancelled()},
+        {"successful attempt", {std::nullopt}, 1, std::nullopt},
+        {"bad request", {failed(LLMClientError::httpError(400, "bad"))}, 1, LLMClientError::httpError(400, "bad")},
+    };
+    for (const auto& c : cases) {
+        ScriptedAttempts script{c.outcomes};
+        script.stopDuring = c.stopDuring;
+        EXPECT_EQ(withLLMRetry(LLMRetryConfig::defaultConfig(), script.stop.get_token(), sleeper, script.attempt()),
+                  c.result)
+            << c.name;
+        // No attempt follows the one that the stop arrived in.
+        EXPECT_EQ(script.runs, c.stopDuring) << c.name;
+    }
+}
+
 // A wait that was not cut short would end in a second attempt.
 TEST_F(LLMRetryTest, CancellationCutsAWaitShort) {
     std::stop_source stop;
@@ -324,6 +356,23 @@
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(sleeper.delays().empty());
+}
+
+// The server cancels the run before it closes the connection unanswered. Whichever of the two the
+// client notices first, the run ends as cancelled and does not connect again.
+TEST_F(LLMRetryTest, CancellingBeforeTheServerAnswersIsNotFollowedByARetry) {
+    const auto context = std::make_shared<AgentContext>();
+    RawSocketServer closing([&](RawConnection& c) {
+        c.readRequest();
+        context->cancel();
+    });
+
+    const auto result =
+        sendThroughPipeline(testRequest(closing.url()), LLMRetryConfig::defaultConfig(), context, sleeper);
+
+    EXPECT_EQ(result.chunks, std::vector<LLMStreamChunk>{LLMStreamChunk::error(AgentError::cancelled())});
+    EXPECT_EQ(result.error, Error(AgentError::cancelled()));
+    EXPECT_EQ(closing.connectionCount(), 1);
 }
 
 // The wait is cut short (the busy server is asked once only) and the silent server, which never
